The faces on the ninja balls are meant to look like woodblock prints, but their line work looks mechanical. Coloured sweeps bend at a hard corner and change width abruptly there, then end blunt. The warrior's mouth is heavier on its left half than on its right. Brows are straight bars of constant width, and the eyes have the same thin outline all round. Draw the sweeps, brows, eyelids, noses and mouths of the actor, warrior and ninja faces as smooth brush lines that swell and taper, with arched brows and a heavy upper lid. Both halves of a face should still match.

The faces depend on line quality more than on anything else, and the present helper cannot deliver it. `Curve` walks through its points and draws one straight `StrokeLine` per pair, with a width computed from the index of the point. The sweeps, noses and mouths that go through it have only two or three points, so each of them has one or two straight pieces. What should be a curve is a polyline with a visible corner, and what should be a taper is at most one step in width.

The actor's eye sweep shows this clearly. It goes through (200, 230), (150, 190) and (110, 120) with a width of 26. For three points `t` is 1/3 and then 2/3, so the factor `1.0f - 0.6f * t` is 0.8 and then 0.6. The first piece is 20.8 pixels wide and the second is 15.6. The line jumps by about 5 pixels exactly where it also turns, and it arrives at the temple still 15.6 pixels wide instead of flicking out.

The warrior's mouth suffers from the same formula in a different way. It is a symmetric shape, from (215, 400) over (256, 392) to (297, 400), and its width is 9. The left half comes out 7.2 pixels wide and the right half 5.4, so the mouth is lopsided. With two points `t` is 0.5, which is why the villain's forehead mark asks for 20 and gets a plain bar 14 pixels wide. A comment beside that call has to explain the difference.

The remaining lines bypass `Curve` altogether. Brows on all three faces are single `StrokeLine` calls, and so are the actor's nose and the line of his mouth. `PrintEye` draws its whole closed outline at a constant 7 pixels, so the upper lid has no more weight than the lower one. In a brush drawing the upper lid and the brows carry the expression, so these bars and even outlines matter as much as the sweeps do.

I want two separate things from the helper: a smooth centre line and a width that varies along it. For the centre line I use a Catmull-Rom spline, because it passes through the given points. The existing coordinates for the sweeps, the warrior's nose and his mouth can therefore stay as they are. A Bézier curve would treat the middle points as handles and pull the line away from them, and I would have to retune every shape.

`SmoothPath` samples that spline, and it picks the number of steps from the distance between neighbouring points, about one step per 4 pixels. A fixed number of steps would suit the long sweeps but not the eyelids, which have 17 closely spaced points and would be cut into needlessly tiny pieces. For the eye sweep the two spans are about 64 and 81 pixels long, which gives 17 and 21 pieces instead of one each. At the ends, where a neighbour is missing, the end point itself stands in for it. A line with only two points therefore stays straight.

For the width I describe the brush by its pressure: the share of the full width where it lands, the place where it is fullest, and the share where it lifts off. Four such profiles cover the faces, namely a sweep, a brow, an even contour and an eyelid. `PressureAt` joins the three values with `SmoothStep`, which `image.h` already declares, so the width has no corner at its fullest point. A single taper factor would be shorter, but it could not describe both a sweep that ends in a tip and a mouth that thins equally at both ends.

The position along the line has to be measured by length rather than by index. The warrior's nose has one span of about 61 pixels and one of about 19, so an index-based position would still be fair only if the spans were cut equally finely. The steps are rounded up and the spline does not move at constant speed, so I accumulate the lengths of the pieces and divide by the total. Each piece takes the width at its own middle, which also keeps a symmetric line symmetric.

With this, the eye sweep starts at roughly 18.2 pixels, swells to 26 at 30 percent of its length and thins to about 3.1 at the temple. The warrior's mouth reaches 9 pixels at its centre and falls to about 3.2 at both corners. The villain's mark keeps its requested 20, now as the fullest width, and runs from about 14 down to about 2.4. The comment that explains the 14 pixels is no longer true and has to go.

I considered building each stroke as one filled polygon, with the two sides offset from the centre line. That would give the cleanest edges, but at a tight bend such as the tip of the nose the inner side can fold over itself, and the result would then depend on how `FillPolygon` treats crossings. Short overlapping `StrokeLine` pieces have no such problem. Their cost is that a translucent ink would build up where pieces overlap, so I state in the comment that the colour should be opaque, as the ink and face paint are.

The eye needs its lids as separate lines, because they now have different weights. I compute both from the inner corner outwards with the same bulges of 0.28 and 0.16 of the width, and I join the upper lid to the reversed lower lid for the white. The filled shape is therefore the same as before. The lower lid becomes a fine line of at most 5 pixels, and the upper one reaches 12. The upper line also runs a little past the outer corner, because a line that thinned out exactly at the corner would leave the place where the lids meet weak.

Left and right lines are written out twice today, with a comment asking that both be moved together. Turning the brows into three-point arcs would add more such pairs, so I add `CurvePair`, which draws the given points and then their mirror image about the middle of the canvas. The existing pairs do add up to 512 in x, so mirroring reproduces the right-hand sweeps from the left-hand ones. The eyes still come from two calls to `PrintEye` with hand-placed centres, and the comment should say so.

The brows are drawn from the nose outwards, since that is where they are heaviest, and their middle point is raised to give an arch. They keep the lower inner end that makes the faces look stern. The actor's nose gets a small hook, and his mouth line droops at the corners over the coloured lips. `AddNinjaDesigns` is called once when the designs are collected, and neither its signature nor the texture names change. Only the painted faces look different.

A test should probably work on the finished textures, because the helpers are local to this file. It can check that the face designs still come out at 512 by 256 and that painting one twice gives identical pixels, since nothing here is random. If a test compares stored pictures of these balls, those pictures would need renewing, and I should check whether one does. The shape of the strokes is best judged by eye on the sweep, the warrior's mouth and the outer corners of the eyes.

@@ -10,17 +10,76 @@
 
 namespace {
 // Paints print-style ball textures by laying flat drawings over painted grounds. The helpers draw
-// faces, a knot, characters and a throwing star on square canvases with y growing downward, using
-// strokes that thin towards their end where a sweep is wanted. The registered lambdas run later:
+// faces, a knot, characters and a throwing star on square canvases with y growing downward. The
+// lines of the faces are brush strokes: they bend smoothly, and their width follows the pressure
+// of the brush. The registered lambdas run later:
 // they make a full texture, in some cases write brush text straight onto it, and then place the
 // drawings with ApplyDecals. That order matters, because text written after the decals would run
 // across them. Two scenes, the waves and the mountains, and the mail come wholly from the colour
 // function.
-void Curve(Image& art, std::vector<glm::vec2> pts, float width, glm::vec4 color) {
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    const float t = static_cast<float>(i) / pts.size();
-    StrokeLine(art, pts[i - 1], pts[i], width * (1.0f - 0.6f * t), color);
+
+// How hard the brush presses along a line. `land` and `lift` are the shares of the full width at
+// the line's start and end; `fullest` is the place of the full width, as a share of the length.
+struct Pressure {
+  float land, fullest, lift;
+};
+// A bold sweep that lands broad and flicks out to a tip.
+constexpr Pressure kSweep{0.7f, 0.3f, 0.12f};
+// A brow drawn from the nose outwards: heavy at first, then drawn out towards the temple.
+constexpr Pressure kBrow{0.5f, 0.35f, 0.2f};
+// A contour such as a mouth, which thins alike at both ends.
+constexpr Pressure kContour{0.35f, 0.5f, 0.35f};
+// An upper eyelid drawn from the nose outwards, heaviest shortly before the outer corner.
+constexpr Pressure kLid{0.4f, 0.7f, 0.15f};
+
+// Share of the full width at `s`, which runs from 0 at the start of the line to 1 at its end.
+float PressureAt(const Pressure& p, float s) {
+  if (s < p.fullest) return p.land + (1.0f - p.land) * SmoothStep(0.0f, p.fullest, s);
+  return 1.0f + (p.lift - 1.0f) * SmoothStep(p.fullest, 1.0f, s);
+}
+
+// Samples a Catmull-Rom spline, which passes through every one of `pts`.
+std::vector<glm::vec2> SmoothPath(const std::vector<glm::vec2>& pts) {
+  std::vector<glm::vec2> path;
+  const int last = static_cast<int>(pts.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    const glm::vec2 a = pts[i], b = pts[i + 1];
+    // Beyond its ends the line has no neighbours, so the end points stand in for them.
+    const glm::vec2 before = pts[std::max(i - 1, 0)], after = pts[std::min(i + 2, last)];
+    const glm::vec2 linear = b - before;
+    const glm::vec2 square = 2.0f * before - 5.0f * a + 4.0f * b - after;
+    const glm::vec2 cube = 3.0f * (a - b) + after - before;
+    // About one step per 4 pixels, so long sweeps look round and close points are not cut finer
+    // than they need.
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / 4.0f)));
+    for (int k = 0; k < steps; ++k) {
+      const float t = static_cast<float>(k) / steps;
+      path.push_back(a + 0.5f * t * (linear + t * (square + t * cube)));
+    }
   }
+  path.push_back(pts.back());
+  return path;
+}
+
+// One brush line through two or more distinct points, `width` pixels wide at its fullest. It is
+// laid down in short overlapping pieces, so `color` should be opaque.
+void Curve(Image& art, const std::vector<glm::vec2>& pts, float width, glm::vec4 color, const Pressure& pressure) {
+  const std::vector<glm::vec2> path = SmoothPath(pts);
+  // The pressure goes by length, because the points of a line are not evenly spaced.
+  std::vector<float> along{0.0f};
+  for (std::size_t i = 1; i < path.size(); ++i)
+    along.push_back(along.back() + glm::length(path[i] - path[i - 1]));
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const float middle = 0.5f * (along[i - 1] + along[i]) / along.back();
+    StrokeLine(art, path[i - 1], path[i], width * PressureAt(pressure, middle), color);
+  }
+}
+
+// The same line on both halves of a face: as given, and mirrored about the middle of the canvas.
+void CurvePair(Image& art, std::vector<glm::vec2> pts, float width, glm::vec4 color, const Pressure& pressure) {
+  Curve(art, pts, width, color, pressure);
+  for (glm::vec2& p : pts) p.x = art.width() - p.x;
+  Curve(art, pts, width, color, pressure);
 }
 
 // Almond eye, `slant` lifting its outer corner.
@@ -29,22 +88,27 @@
   // subtracting (t - 0.5) * slant raises that corner by half the slant and lowers the inner one as
   // much.
   const float s = left ? -1.0f : 1.0f;
-  std::vector<glm::vec2> pts;
+  // Both lids run from the inner corner to the outer one. The lower lid bulges 0.16w against 0.28w
+  // above: for w = 92 about 15 pixels down and 26 up.
+  std::vector<glm::vec2> upper, lower;
   for (int i = 0; i <= 16; ++i) {
-    const float t = i / 16.0f;
-    pts.push_back({c.x + s * (t - 0.5f) * w, c.y - std::sin(t * kPi) * w * 0.28f - (t - 0.5f) * slant});
+    const float t = i / 16.0f, bulge = std::sin(t * kPi) * w;
+    const float x = c.x + s * (t - 0.5f) * w, y = c.y - (t - 0.5f) * slant;
+    upper.push_back({x, y - bulge * 0.28f});
+    lower.push_back({x, y + bulge * 0.16f});
   }
-  // The lower lid is walked back from the outer corner, so the points form one closed outline that
-  // does not cross itself. It bulges 0.16w against 0.28w above: for w = 92 about 15 pixels down
-  // and 26 up.
-  for (int i = 16; i >= 0; --i) {
-    const float t = i / 16.0f;
-    pts.push_back({c.x + s * (t - 0.5f) * w, c.y + std::sin(t * kPi) * w * 0.16f - (t - 0.5f) * slant});
-  }
-  FillPolygon(art, pts, Rgb(0xfdf8ee));
-  // No wrap-around segment is needed, because the first and last points are the same inner corner,
-  // where sin is 0 for both lids.
-  for (std::size_t i = 1; i < pts.size(); ++i) StrokeLine(art, pts[i - 1], pts[i], 7, ink);
+  // For the white, the lower lid is walked back from the outer corner, so the points form one
+  // closed outline that does not cross itself.
+  std::vector<glm::vec2> white = upper;
+  white.insert(white.end(), lower.rbegin(), lower.rend());
+  FillPolygon(art, white, Rgb(0xfdf8ee));
+  // The upper lid's line runs on past the outer corner and thins out on the skin there. If it
+  // ended at the corner, the place where the lids meet would be drawn too weakly.
+  const glm::vec2 corner = upper.back();
+  upper.push_back({corner.x + s * w * 0.08f, corner.y + w * 0.05f});
+  upper.push_back({corner.x + s * w * 0.18f, corner.y + w * 0.06f});
+  Curve(art, lower, 5, ink, kContour);
+  Curve(art, upper, 12, ink, kLid);
   FillCircle(art, c, w * 0.13f, ink);
 }
 
@@ -55,21 +119,18 @@
   FillCircle(art, {256, 290}, 200, Rgb(0xf7f1e4));
   FillRect(art, {56, 40}, {456, 170}, ink, 60);
   FillCircle(art, {256, 40}, 60, ink);
-  // Left and right sweeps mirror about x = 256, so paired x values add up to 512; move both
-  // together. With three points Curve draws its two segments at 0.8 and 0.6 of the given width.
-  Curve(art, {{200, 230}, {150, 190}, {110, 120}}, 26, colour);
-  Curve(art, {{312, 230}, {362, 190}, {402, 120}}, 26, colour);
-  Curve(art, {{200, 380}, {160, 420}, {150, 470}}, 22, colour);
-  Curve(art, {{312, 380}, {352, 420}, {362, 470}}, 22, colour);
-  // With two points t is 0.5, so this forehead mark is drawn 14 wide rather than 20.
-  if (villain) Curve(art, {{256, 200}, {256, 150}}, 20, colour);
-  StrokeLine(art, {150, 205}, {225, 225}, 20, ink);
-  StrokeLine(art, {362, 205}, {287, 225}, 20, ink);
+  // CurvePair mirrors the sweeps and brows about x = 256. The eyes are placed by hand, so the x
+  // values of their centres must add up to 512; move both together.
+  CurvePair(art, {{200, 230}, {150, 190}, {110, 120}}, 26, colour, kSweep);
+  CurvePair(art, {{200, 380}, {160, 420}, {150, 470}}, 22, colour, kSweep);
+  if (villain) Curve(art, {{256, 200}, {256, 150}}, 20, colour, kSweep);
+  CurvePair(art, {{225, 228}, {190, 206}, {146, 200}}, 22, ink, kBrow);
   PrintEye(art, {195, 262}, 92, 26, true, ink);
   PrintEye(art, {317, 262}, 92, 26, false, ink);
-  StrokeLine(art, {256, 270}, {246, 330}, 8, ink);
+  Curve(art, {{256, 270}, {246, 318}, {256, 330}}, 8, ink, kContour);
   FillRect(art, {220, 380}, {292, 402}, colour, 10);
-  StrokeLine(art, {215, 380}, {297, 380}, 6, ink);
+  // The line between the lips droops at the corners.
+  Curve(art, {{213, 384}, {256, 378}, {299, 384}}, 9, ink, kContour);
   return art;
 }
 
@@ -82,12 +143,11 @@
   FillRect(art, {66, 40}, {446, 180}, ink, 60);
   FillRect(art, {70, 150}, {442, 190}, Rgb(0xf5f5f0), 10);  // headband
   FillCircle(art, {256, 176}, 22, Rgb(0xc81e1e));
-  StrokeLine(art, {160, 220}, {230, 238}, 18, ink);
-  StrokeLine(art, {352, 220}, {282, 238}, 18, ink);
+  CurvePair(art, {{230, 240}, {196, 222}, {156, 216}}, 20, ink, kBrow);
   PrintEye(art, {195, 272}, 80, 18, true, ink);
   PrintEye(art, {317, 272}, 80, 18, false, ink);
-  Curve(art, {{256, 280}, {244, 340}, {262, 345}}, 8, ink);
-  Curve(art, {{215, 400}, {256, 392}, {297, 400}}, 9, ink);
+  Curve(art, {{256, 280}, {244, 340}, {262, 345}}, 8, ink, kContour);
+  Curve(art, {{215, 400}, {256, 392}, {297, 400}}, 9, ink, kContour);
   return art;
 }
 
@@ -98,8 +158,7 @@
   const glm::vec4 ink = Rgb(0x0c0c10);
   FillRect(art, {70, 190}, {442, 320}, Rgb(0xe8bf92), 50);
   FillRect(art, {70, 190}, {442, 214}, Rgb(0xc89a70, 0.8f), 12);
-  StrokeLine(art, {120, 228}, {235, 262}, 22, ink);
-  StrokeLine(art, {392, 228}, {277, 262}, 22, ink);
+  CurvePair(art, {{235, 264}, {180, 238}, {118, 226}}, 24, ink, kBrow);
   PrintEye(art, {180, 282}, 110, 20, true, ink);
   PrintEye(art, {332, 282}, 110, 20, false, ink);
   return art;
